The thin frame around the status area is not closed. At its lower right corner, the right and bottom lines leave one pixel open, and both lines stick out one pixel beyond the area they frame. The frame should lie within the status area and close at all four corners, without moving or resizing the area.

In the frame made of shli1 to shli4, the side lines stop short of the bottom line's lower edge and rely on it to fill the corners. They should reach that edge themselves, and the frame should look as it does now.

The table holds each control as dx, dy, width and height, and the frames are four separate rows each, with coordinates typed by hand. bfStatus is {656, 384, 137, 97}, so it covers x from 656 to 792 and y from 384 to 480. Nothing ties the rows shliinfo1 to shliinfo4 to that rectangle, and two of them do not fit it.

shliinfo3, the right line, is {792, 384, 2, 97}. It covers the columns 792 and 793 and the rows 384 to 480. shliinfo4, the bottom line, is {656, 480, 137, 2}. It covers the columns 656 to 792 and the rows 480 and 481. The pixel at x 793, y 481 therefore belongs to neither line, which is the open corner. Column 793 and row 481 also lie outside bfStatus. The left and top lines, shliinfo1 and shliinfo2, start at 656, 384 and are already right.

The cause is an off-by-one in the start of the right and bottom lines. A line of width 2 inside the box has to start at the box's far edge minus 2, which is 656 + 137 - 2 = 791 for the right line and 384 + 97 - 2 = 479 for the bottom line. The table has 792 and 480. With the new values shliinfo3 is {791, 384, 2, 97} and shliinfo4 is {656, 479, 137, 2}. Both contain the corner pixel at x 792, y 480, and neither leaves the box.

I could close the corner by making the right line 98 high or the bottom line 138 wide. That would fill the pixel, but the frame would still stick out of bfStatus by one pixel on two sides. Growing bfStatus to 138 by 98 would move the error into the control that holds the text. Pulling the two lines in keeps bfStatus as it is. The cost is that the lines now cover two columns and two rows of bfStatus at the right and bottom instead of one, which matches the left and top sides.

I could also just type 791 and 479, but then the next change to the status box would need the same sums done by hand again. Instead I name the box once, use it for the bfStatus row, and compute the four lines with small constexpr functions, one per side. Each takes a box and a line width and returns a line along the full length of that inner edge. Two neighbouring lines then always share a corner. The table stays a compile-time constant, and its order, which has to match the Kontrolle enum, does not change.

The other frame, shli1 to shli4, has the same structure with lines 4 wide. Its side lines are {24, 232, 4, 100} and {120, 232, 4, 100}, so they end after row 331, while shli4 at {24, 331, 100, 4} runs to row 334. The corners are filled only because shli4 spans the full width. The outer rectangle of all four lines is {24, 232, 100, 103}, and I use that as the box. The top and bottom lines come out exactly as they are now, and the side lines become 103 high.

Those three extra rows on each side lie entirely within shli4, so the area the four lines cover does not change. The frame looks the same as long as the lines share one colour, which is probably so but still has to be checked where the controls are drawn. I do not make this box 100 high to get a square, because that would move shli4 up to row 328, directly below shAuge6 and shAuge7, which end after row 326.

The window tests compare widget geometry with KontrollPlatz itself, so they follow the new values. A layout test should pin down that the four status lines lie inside bfStatus, that the right and bottom lines end exactly at its right and lower edges, and that neighbouring lines overlap at each corner. For the other frame it should check that shli1 and shli2 end at the same lower edge as shli4. Any check that states the old 792, 480 or side height of 100 as literals would need the new numbers, so I have to look for those first.

@@ -11,6 +11,31 @@
     int dx, dy, breite, hoehe;
 };
 
+// Framed boxes (outer edges, placed like the table's entries) and the width
+// of their frame lines.
+constexpr Entwurf wuerfelKasten{24, 232, 100, 103};
+constexpr int wuerfelStrich = 4;
+constexpr Entwurf statusKasten{656, 384, 137, 97};
+constexpr int statusStrich = 2;
+
+// Frame lines along the inner edges of a box. Each runs the full length of
+// its edge, so neighbouring lines share the corner and none leaves the box.
+constexpr Entwurf LinieLinks(const Entwurf& kasten, int strich) {
+    return {kasten.dx, kasten.dy, strich, kasten.hoehe};
+}
+
+constexpr Entwurf LinieRechts(const Entwurf& kasten, int strich) {
+    return {kasten.dx + kasten.breite - strich, kasten.dy, strich, kasten.hoehe};
+}
+
+constexpr Entwurf LinieOben(const Entwurf& kasten, int strich) {
+    return {kasten.dx, kasten.dy, kasten.breite, strich};
+}
+
+constexpr Entwurf LinieUnten(const Entwurf& kasten, int strich) {
+    return {kasten.dx, kasten.dy + kasten.hoehe - strich, kasten.breite, strich};
+}
+
 constexpr std::array<Entwurf, KontrollAnzahl> entwurf{{
     {0, 0, 817, 101},    // shBlau (stretched)
     {0, 100, 817, 29},   // shBraun (stretched)
@@ -19,7 +44,7 @@
     {666, 507, 130, 25}, // bfSpieler3
     {661, 187, 130, 25}, // bfSpieler2
     {7, 187, 130, 25},   // bfSpieler1
-    {656, 384, 137, 97}, // bfStatus
+    statusKasten,        // bfStatus
     {136, 187, 17, 25},  // bfWuerfel1
     {651, 187, 19, 25},  // bfWuerfel2
     {651, 507, 19, 25},  // bfWuerfel3
@@ -32,15 +57,15 @@
     {91, 272, 20, 26},   // shAuge5
     {37, 302, 20, 25},   // shAuge6
     {91, 302, 20, 25},   // shAuge7
-    {24, 232, 4, 100},   // shli1
-    {120, 232, 4, 100},  // shli2
-    {24, 232, 100, 4},   // shli3
-    {24, 331, 100, 4},   // shli4
+    LinieLinks(wuerfelKasten, wuerfelStrich),  // shli1
+    LinieRechts(wuerfelKasten, wuerfelStrich), // shli2
+    LinieOben(wuerfelKasten, wuerfelStrich),   // shli3
+    LinieUnten(wuerfelKasten, wuerfelStrich),  // shli4
     {128, 56, 545, 65},  // bfDemo
-    {656, 384, 137, 2},  // shliinfo1
-    {656, 384, 2, 97},   // shliinfo2
-    {792, 384, 2, 97},   // shliinfo3
-    {656, 480, 137, 2},  // shliinfo4
+    LinieOben(statusKasten, statusStrich),   // shliinfo1
+    LinieLinks(statusKasten, statusStrich),  // shliinfo2
+    LinieRechts(statusKasten, statusStrich), // shliinfo3
+    LinieUnten(statusKasten, statusStrich),  // shliinfo4
     {712, 25, 42, 16},   // bfCredits
     {418, 378, 46, 28},  // imgZaun
     {656, 484, 137, 25}, // bfKuhportal
